The TLS refusal test covers only a server with a self-signed certificate. A more common real case is a certificate issued by a private authority that the system does not trust, with the server sending that authority's certificate along. Please cover this case with the same checks as the self-signed one. In both cases, the test should also show that the certificate is otherwise good, so that a refusal can only come from missing trust, and that no part of the answer's body reaches the caller. Otherwise a badly made certificate could make the test pass for the wrong reason.

The test server today can present one kind of certificate. Its constructor runs `openssl req -x509` once, which produces a key and a certificate signed by that same key, and then hands both to `s_server`. The test asks for the page, expects an error and looks for the word "certificate" in its message. That is a sound check, but it exercises one way in which trust can be missing.

The gap is the chain. With a self-signed certificate, the client receives a single certificate and has nothing to follow. A private authority gives a different shape: the server's certificate is signed by someone else, and the server can send the signer's certificate too. The client then holds a complete and correctly signed chain whose root is simply not in the system's store. A client that took its root from what the server sends would fail exactly there, and the self-signed case alone does not describe that situation.

The second weakness is that the present test does not prove its own premise. The message check accepts any failure that mentions a certificate, and a certificate with the wrong address or an unusable signature would probably mention one as well. This matters more once the certificate is built in several steps, because a mistake in the signing would still look like a successful refusal. I therefore want a positive control beside the refusal.

I keep one server class and give its constructor a `Signer`, either `itself` or `privateAuthority`. A second class would have to repeat the fork, the pipe and the reading of the port for the sake of a different certificate. The name `SelfSignedServer` would be wrong for the second kind, so it becomes `UntrustedServer`, including the destructor and the deleted copy operations. The constructor's early return stays: when the certificate cannot be made, the port is still 0 and the existing `ASSERT_NE` reports it.

Making the files moves into `makeCertificate`. For `Signer::itself` it keeps the same curve, the same one-day lifetime, the same subject and the same `subjectAltName`. For the private authority it takes three steps: a self-signed authority, a signing request for the server's key, and the signing with `openssl x509 -req`. Newer openssl versions can do the last two in one `req` call, but the longer route also works with older ones. Since `x509 -req` does not take the address from the request by default, the `subjectAltName` goes into a small `extensions.cnf` that is passed with `-extfile`. That is the reason for including `<fstream>`.

The commands run through `runIn`, which changes into the test's folder first. The commands can then use plain file names such as `key.pem`, and only the folder path needs quoting. It discards the output, as the present command does, and reports success as a `bool`. The `&&` chain in `makeCertificate` stops at the first step that fails.

The server has to send the authority's certificate in one case and not in the other. `s_server` takes it through `-cert_chain`. `execlp` reads its arguments up to the first null pointer, so I place the optional flag after `-www` and make it `nullptr` for a self-signed certificate. The list then ends right there and the path behind it is not read. The alternative is an argument array filled before the fork, which is more code for one optional pair. Because the early null is easy to misread, it gets a comment.

As a concrete example, take the self-signed server. Under the present lines the child's arguments end with `-www`, and under the new lines they also end with `-www`, because the next argument is null. With `Signer::privateAuthority` they continue with `-cert_chain` and the path of `authority.pem`. The client then receives two certificates, the one for 127.0.0.1 and its signer, where the present server has no way to produce that situation.

For the control I use `openssl s_client` against the running server, with `-CAfile` naming the one certificate that a trusting client would need. That is `cert.pem` itself in the self-signed case and `authority.pem` in the other. `-verify_ip 127.0.0.1` checks the address, and `-verify_return_error` turns a failed verification into a failed handshake and so a non-zero exit status. Input comes from `/dev/null`, so the program ends once the handshake is done. Pointing our own client at an extra certificate file is not an option here: `newHttpClient` takes only a time limit, and a switch for trust has no place in its interface just for a test.

Suppose the signing step left out the address. Under the present style of checking, the client would refuse the certificate, the message would very likely contain "certificate", and the test would pass. With the control, `s_client` fails on `-verify_ip` and the test reports that the certificate is bad for a reason other than trust. I make this an `EXPECT_TRUE`, so the refusal is still examined and both findings appear in one run. The control opens a connection of its own before the client's request, which `s_server` should handle, since it goes on accepting after a connection ends.

I also pass `onBodyPiece` and collect what it receives. The request's interface promises to show every piece of the body that is kept, as it arrives, so a caller may digest data before the final result is known. A refused handshake comes before any answer, so the collected string has to be empty. An error result alone would not reveal a client that delivers data first and complains afterwards.

The body of the test becomes `expectRefused`, called by two tests, so both signers meet identical checks. The existing test keeps its name and its assertions. `GTEST_SKIP` and the fatal assertions return from the helper, and since each test does nothing after that call, a skip still ends the test as it does now. Both tests use a folder named after the process id. They run one after the other within a process, and a folder left over from a failed first test does no harm, because openssl writes the keys and certificates anew.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,20 +16,47 @@
 
 namespace fs = std::filesystem;
 
-/// `openssl s_server` on 127.0.0.1 with a fresh self-signed certificate for 127.0.0.1.
-class SelfSignedServer {
+/// Who signed the server's certificate.
+enum class Signer {
+    itself,          ///< self-signed
+    privateAuthority ///< an authority made for the test; the server sends its certificate along
+};
+
+/// Runs one shell command silently inside `dir`; true when it succeeds.
+bool runIn(const fs::path& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+/// Writes key.pem and cert.pem for 127.0.0.1 into `dir`, and authority.pem when a private
+/// authority signs; false when a step fails.
+bool makeCertificate(const fs::path& dir, Signer signer) {
+    const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string selfSigned = "openssl req -x509 -days 1" + newKey;
+    if (signer == Signer::itself) {
+        return runIn(dir, selfSigned + " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+                                       " -keyout key.pem -out cert.pem");
+    }
+    std::ofstream(dir / "extensions.cnf") << "subjectAltName=IP:127.0.0.1\n";
+    return runIn(dir, selfSigned + " -subj /CN=test-authority"
+                                   " -keyout authority-key.pem -out authority.pem") &&
+           runIn(dir, "openssl req -new" + newKey +
+                          " -subj /CN=127.0.0.1 -keyout key.pem -out request.pem") &&
+           runIn(dir, "openssl x509 -req -in request.pem -CA authority.pem -CAkey authority-key.pem"
+                      " -CAcreateserial -days 1 -extfile extensions.cnf -out cert.pem");
+}
+
+/// `openssl s_server` on 127.0.0.1 with a fresh certificate that no trusted authority signed.
+class UntrustedServer {
 public:
-    // Writes a key and a self-signed certificate into `dir`, then starts s_server and reads its
+    // Writes a key and a certificate into `dir`, then starts s_server and reads its
     // port. If any step fails, the constructor returns early with port_ still 0, which the test
     // checks.
-    explicit SelfSignedServer(const fs::path& dir) {
+    UntrustedServer(const fs::path& dir, Signer signer) {
         const std::string cert = (dir / "cert.pem").string();
         const std::string key = (dir / "key.pem").string();
-        const std::string make = "openssl req -x509 -newkey ec -pkeyopt "
-                                 "ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                 key + "' -out '" + cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
+        const std::string authority = (dir / "authority.pem").string();
+        if (!makeCertificate(dir, signer)) {
             return;
         }
         int out[2];
@@ -43,7 +71,10 @@
             close(out[0]);
             close(out[1]);
             execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                   cert.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
+                   cert.c_str(), "-key", key.c_str(), "-www",
+                   // A null here already ends the list: a self-signed certificate has no chain.
+                   signer == Signer::privateAuthority ? "-cert_chain" : nullptr,
+                   authority.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its write end so that reading hits end of file if the child exits
@@ -64,7 +95,7 @@
     }
     // Terminates and reaps the child only when fork succeeded (pid_ > 0), then closes the stream;
     // pid_ 0 in the child never gets here because it execs or exits.
-    ~SelfSignedServer() {
+    ~UntrustedServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -75,8 +106,8 @@
     }
     // Copying is deleted because two copies would each signal and wait for the same process and
     // close the same stream.
-    SelfSignedServer(const SelfSignedServer&) = delete;
-    SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+    UntrustedServer(const UntrustedServer&) = delete;
+    UntrustedServer& operator=(const UntrustedServer&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
 
@@ -86,7 +117,8 @@
     std::FILE* stdout_ = nullptr;
 };
 
-TEST(HttpClientTLS, RefusesACertificateNoTrustedAuthoritySigned) {
+/// Checks that the client refuses a server with such a certificate, and only for want of trust.
+void expectRefused(Signer signer) {
     // The test is skipped, not failed, on machines without the openssl program.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the openssl program is not installed";
@@ -96,11 +128,24 @@
     const fs::path dir = fs::temp_directory_path() / ("baulotse-tls-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
-        SelfSignedServer server(dir);
+        UntrustedServer server(dir, signer);
         ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+        // A client that trusts the signer accepts the same certificate, so missing trust is the
+        // only reason left for the refusal below.
+        const std::string trusted = signer == Signer::itself ? "cert.pem" : "authority.pem";
+        EXPECT_TRUE(runIn(dir, "openssl s_client -connect 127.0.0.1:" +
+                                   std::to_string(server.port()) + " -CAfile " + trusted +
+                                   " -verify_ip 127.0.0.1 -verify_return_error </dev/null"))
+            << "the certificate is bad for another reason than missing trust";
         const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+        std::string body;
         auto response = newHttpClient(std::chrono::seconds(30))
-                            ->get(Context::background(), {.url = url, .headers = {}, .limit = {}});
+                            ->get(Context::background(),
+                                  {.url = url,
+                                   .headers = {},
+                                   .limit = {},
+                                   .onBodyPiece = [&](std::string_view piece) { body += piece; }});
+        EXPECT_EQ(body, "") << "a refused server's answer reached the caller";
         ASSERT_FALSE(response) << "status " << response->status;
         EXPECT_TRUE(response.error().message().starts_with("GET " + url + ": "))
             << response.error().message();
@@ -112,5 +157,13 @@
     fs::remove_all(dir);
 }
 
+TEST(HttpClientTLS, RefusesACertificateNoTrustedAuthoritySigned) {
+    expectRefused(Signer::itself);
+}
+
+TEST(HttpClientTLS, RefusesACertificateFromAPrivateAuthority) {
+    expectRefused(Signer::privateAuthority);
+}
+
 } // namespace
 } // namespace baulotse
